BM_StimaOgniVoltaDiversa says it estimates another place, orientation and class each time round, but only the plane moves. Every round uses the same coordinates, the same contract class and the irradiation of the design near Turin, even though the coordinates are Rome's. BM_ProgettoConBatteria has a similar mismatch: it takes the latitude from the first locality of the shipped table but a fixed longitude of 8°. Both benchmarks should run on places whose coordinates and irradiation belong together, and the first should really change place and class at every round. The opening comment should also describe the benchmarks with changing input.

BM_StimaOgniVoltaDiversa exists to time the estimate when its input keeps changing, as it does while a designer works in the sizing window. Its comment promises another place, orientation and class each time round. In the present code latitudine, longitudine and classe are assigned once, before the loop, and the loop touches only tilt and azimut. The name and the comment therefore claim more than the benchmark does.

This matters because a benchmark with a fixed place and class cannot show the cost of work that depends on them. If the estimate keeps anything between calls under the latitude or the class, every round after the first finds it ready. I know that the irradiation run of the sizing window keeps the terms of one latitude per thread. Whether stimaAutoconsumo keeps something similar still has to be checked, but the benchmark should give the right answer in either case.

The same function has a second fault. It starts from design(), which the opening comment places near Turin, and then overwrites the coordinates with 41.89 and 12.51. It does not assign irraOrizzontale, so the estimate gets Rome's latitude with the irradiation of another place. The method derives daily clearness from those monthly means, and that clearness depends on the latitude, so the pair describes no real locality.

BM_ProgettoConBatteria has a smaller version of this. It reads lblLatitudine from row 0 of the locality table and then passes the literal 8 as longitude to ingressoDelProgetto. That literal fits only if the first row happens to lie at 8° east. The parameter is documented as the locality's own longitude, and the table has a longitudine column beside latitudine, so the right value is already at hand.

Two rounds show the difference. Today round 0 is 41.89, 12.51, the 6 kW class, tilt 30 and azimuth 0, and round 1 is the same except for tilt 31. With the new loop, round 0 takes row 0 of the table with the 6 kW class and tilt 30. Round 1 takes the row one seventh of the way down, with the 3 kW class and tilt 31. In a table of 7,000 rows that second row would be row 1,000, with its own coordinates and its own twelve irradiations.

I considered writing a few places into the file by hand. That would mean typing in twelve irradiation figures for each one, and nothing would tie them to what the program ships. The locality table already holds latitude, longitude and the whh columns in one row, and BM_ProgettoConBatteria already loads it. A small reader that turns one row into numbers serves both benchmarks, and it makes it hard to mix two places again.

I also considered only correcting the comment to say that the place is fixed. That would be honest, but it would leave no benchmark in which the place and the class change, and the name of this one would still promise that. BM_StimaPianoQualsiasi already covers changing planes, so a second benchmark that varies only the plane adds little.

I choose seven places because seven shares no factor with the six tilts, so each place meets each tilt as the rounds go on. The rows are spread evenly by index, which works for a table of any length and never goes past its end. The two classes alternate, so the class changes every round, and classeContratto(6) and classeContratto(3) fall on different sides of the 3 kW limit. The 6 kW class therefore always goes with an even tilt. That is harmless here, since the aim is to time changing input and not to cover every combination.

The rows are read and converted to numbers before the timed loop, so neither the loading nor the text conversion counts in the result. Inside the loop there are only a few assignments and one copy of twelve doubles, which should be negligible beside an estimate measured in microseconds. The benchmark does take longer to start, because it now loads the reference tables, and the library may call the function more than once while it settles the number of iterations. BM_ProgettoConBatteria already accepts that cost.

The plant's monthly energies stay those of design(). Recomputing them for each place and plane would bring the sizing calculation into a benchmark of the estimate alone, and BM_ProgettoConBatteria is the one that starts from a computed design. I say so in the comment, so that nobody reads the figures as the yield of a plant at each locality. The yearly consumption of 4,000 kWh and the 10 kWh battery also stay.

The benchmark names do not change, so filters and scripts that select them still work. The times of BM_StimaOgniVoltaDiversa are not comparable with earlier ones, however, because the work is different. If the estimate does reuse something per place or class, the new time will be higher, and that would be a truer figure, not a regression. For BM_ProgettoConBatteria I expect little or no change in time, since only the value of one input differs. The opening comment gains the two benchmarks with changing input and says which place the computed design stands at.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Two successive rounds should differ in latitudine, longitudine, irraOrizzontale and classe, including the step from the seventh place back to the first. Each of the seven inputs should also give an estimate with disponibile true, so that the loop times the full calculation. For BM_ProgettoConBatteria, the longitude handed to ingressoDelProgetto should equal the longitudine field of the row that supplies lblLatitudine.

@@ -4,10 +4,14 @@
 //                        the load of the year, 12 average days, 360 day classes, both balances
 //   BM_StimaDopoQHash    the same, each time after a look-up in a QHash keyed by text
 //   BM_StimaSenza        the same without a battery
+//   BM_StimaOgniVoltaDiversa  4,000 kWh with a 10 kWh battery, at another place of the shipped
+//                        table, with another tilt and contract class, each time round
+//   BM_StimaPianoQualsiasi  4,000 kWh with a 10 kWh battery at one place, on another plane each
+//                        time round, whatever its tilt and azimuth
 //   BM_ProgettoConBatteria  what the analysis window reruns at each change, without widgets:
-//                        a computed design (3 kWp south 30°, 2,700 kWh, 10 kWh battery) to the
-//                        estimate's input, the estimate, and the financial analysis with and
-//                        without the battery
+//                        a computed design (3 kWp south 30° at the first place of the shipped
+//                        table, 2,700 kWh, 10 kWh battery) to the estimate's input, the
+//                        estimate, and the financial analysis with and without the battery
 #include "data/referencebuild.h"
 #include "finance/calc/plantfigures.h"
 #include "selfconsumption/calc/designestimate.h"
@@ -16,6 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 using namespace solvan::selfconsumption;
 
@@ -37,6 +45,27 @@
     return in;
 }
 
+// What the estimate takes from a locality: coordinates and irradiation of the same place.
+struct LuogoTabella {
+    double latitudine = 0;                     // degrees, north positive
+    double longitudine = 0;                    // degrees, east positive
+    std::array<double, 12> irraOrizzontale{};  // kWh/m² per day
+};
+
+// The place in row `row` (from 0) of a locality table.
+LuogoTabella luogoDellaRiga(const solvan::data::CsvTable& places, std::size_t row) {
+    auto numero = [&](const QString& column) {
+        return places.rows[row][places.header.indexOf(column)].toDouble();
+    };
+    LuogoTabella luogo;
+    luogo.latitudine = numero(QStringLiteral("latitudine"));
+    luogo.longitudine = numero(QStringLiteral("longitudine"));
+    for (int m = 0; m < 12; ++m) {
+        luogo.irraOrizzontale[m] = numero(QStringLiteral("whh%1").arg(m + 1));
+    }
+    return luogo;
+}
+
 void BM_StimaConBatteria(benchmark::State& state) {
     Ingresso in = design();
     in.batteria = Batteria{5, 3, 0.9};
@@ -46,17 +75,28 @@
 }
 BENCHMARK(BM_StimaConBatteria)->Unit(benchmark::kMicrosecond);
 
-// The same with another place, orientation and class each time round (Rome, 6 kW, 4,000 kWh,
-// 10 kWh battery; tilt 30..35°, azimuth 0..-5°), as keystrokes in the sizing window give.
+// Another place, tilt and class each time round, as changes in the sizing window give: seven
+// places spread over the shipped table, each with its own coordinates and irradiation,
+// contracts of 6 and 3 kW in turn, tilt 30..35°, azimuth 0..-5° (4,000 kWh, 10 kWh battery).
+// The plant's monthly energies stay those of design(). Seven has no factor in common with the
+// six tilts, so every place meets every tilt.
 void BM_StimaOgniVoltaDiversa(benchmark::State& state) {
+    const solvan::data::ReferenceData d = solvan::data::loadReferenceData();
+    std::array<LuogoTabella, 7> luoghi;
+    for (std::size_t k = 0; k < luoghi.size(); ++k) {
+        luoghi[k] = luogoDellaRiga(d.localities, k * d.localities.rows.size() / luoghi.size());
+    }
+    const std::array<ClasseContratto, 2> classi{classeContratto(6), classeContratto(3)};
     Ingresso in = design();
-    in.latitudine = 41.89;
-    in.longitudine = 12.51;
     in.consumoAnnuo = 4000;
-    in.classe = classeContratto(6);
     in.batteria = Batteria{10, 5, 0.9};
     int i = 0;
     for (auto _ : state) {
+        const LuogoTabella& luogo = luoghi[std::size_t(i) % luoghi.size()];
+        in.latitudine = luogo.latitudine;
+        in.longitudine = luogo.longitudine;
+        in.irraOrizzontale = luogo.irraOrizzontale;
+        in.classe = classi[std::size_t(i) % classi.size()];
         in.tilt = 30 + i % 6;
         in.azimut = -(i / 6 % 6);
         ++i;
@@ -109,6 +149,8 @@
     const auto& places = d.localities;
     solvan::calc::DesignInput in;
     in.irradiation.lblLatitudine = places.rows[0][places.header.indexOf(u"latitudine")];
+    // The estimate takes the longitude apart from the design: that of the same row.
+    const double longitudine = luogoDellaRiga(places, 0).longitudine;
     in.irradiation.txtTilt = QStringLiteral("30");
     in.irradiation.txtAzimut = QStringLiteral("0");
     in.irradiation.gAlbedo = 0.2f;
@@ -133,7 +175,8 @@
     const solvan::calc::DesignResult r = solvan::calc::recomputeDesign(in);
     const solvan::finance::Parameters parameters;
     for (auto _ : state) {
-        const Stima s = stimaAutoconsumo(ingressoDelProgetto(in, r, 8, Batteria{10, 5, 0.9}, 2026));
+        const Stima s = stimaAutoconsumo(
+            ingressoDelProgetto(in, r, longitudine, Batteria{10, 5, 0.9}, 2026));
         solvan::finance::PlantFigures f = solvan::finance::plantFigures(r.state, 2700);
         solvan::finance::applyEstimate(f, 5400, s);
         benchmark::DoNotOptimize(solvan::finance::analyse(parameters, f));
